The selector tests check what a choice reports, but not what the selector shows once its owner has taken that choice over. The shared test section only records the report, so the typing test has to set the value by hand after each key. Let a test ask for a section whose owner sets the chosen value straight from the report, with plain recording still the default. Use it in the typing test, and cover a mouse choice followed by a keyboard choice: the value, the label, the marked row after reopening and the number of reports.

The callback that Section passes to its Select does one thing: it appends the reported value to chosen. The comment above the constructor says this is deliberate, because it lets a test tell a report from a change of value. Select is built on the same split. It never changes its own value; onChanged tells the owner, and the owner sets the new one.

The cost is that Section only models half of an owner. A test that needs the other half has to supply it, and the closed part of typedLettersPickAChannel does so inside its key loop, calling setValue with chosen.last() after each key click. That works, but it sets the value after the key event has been handled, whereas an owner reacting to onChanged would set it while the report is still running. Nested calls like that are where a control can go wrong, for instance by closing its list in the wrong order, so I want the tests to use that path.

I add a bool member, ownerSetsValue, which is false by default. When it is on, the callback records the value and then calls select->setValue with it. Always setting the value would be shorter, but it would destroy the distinction the comment describes, and a test that expects the selector to leave its value alone could no longer prove it. A further constructor parameter after width would also work, but each test using it would have to spell out a width it does not care about. A member assigned right after construction reads clearly and is early enough, because the callback looks at it only when a choice is reported.

Take the letters typed into the closed selector. Today the first letter reports 4, chosen becomes 4 alone, and the line in the loop then sets the selector to 4. With ownerSetsValue on, the selector already holds 4 when the first key click returns, and the loop only types. The second and third letters still meet 4 as the current value and add no report, the fourth reports 6, and the fifth matches nothing. The expected list of 4 and 6 therefore stays as it is, and I leave that check alone.

The new test starts at value 1 with three entries and clicks the row at index 2. With the present callback, chosen would hold 3 while the selector stayed at 1 and still showed the label of its first entry. With the option on, the value is 3 and the label is "Sender 3". I also check that the list is closed at that point, since the value is set from within the choice itself.

Reopening matters as much as the label, because the marks on the rows have to come from the new value. I collect selected() from all the rows and compare the whole list with false, false, true. That catches a mark left behind on the first row as well as a missing one on the third, which a check of the third row alone would not.

The second choice uses Return on the first row, so the keyboard path is covered too and the selector goes back to "Sender 1" from a value its owner has set. Comparing chosen with 3 and 1 at the end pins down that setValue does not itself call onChanged. If it did, there would be extra entries, or the callback would call itself without end. The typing test already relies on setValue staying silent, so I expect this to hold, and nothing here has to wait for the event loop.

The comment above the constructor needs care, since its claim that the callback leaves the value alone is now true only with the option off. I move that explanation to the new member, where both settings can be described together, and keep the warning about the captured this with the constructor. That warning still applies, because the callback now reaches select and ownerSetsValue through the same pointer as chosen.

@@ -46,9 +46,11 @@
     // Reported values in the order they came, so a test can check a missing or doubled report as
     // well as a wrong one.
     QList<QVariant> chosen;
-    // The callback captures this, so a Section has to stay at the address where it was built. It
-    // only records the choice and leaves the selector's value alone, which lets tests tell a
-    // report from a change of value.
+    // With this on, the section also plays the owner's part: a reported value is set on the
+    // selector from within the report. Off, the choice is only recorded and the selector's value
+    // left alone, which lets tests tell a report from a change of value.
+    bool ownerSetsValue = false;
+    // The callback captures this, so a Section has to stay at the address where it was built.
     Section(QVariant value, Select::Entries entries, int width = 190) {
         window.resize(800, 600);
         auto *l = new QVBoxLayout(&window);
@@ -58,7 +60,12 @@
         screen = new QWidget;
         auto *sl = new QVBoxLayout(screen);
         select = new Select(
-            std::move(value), std::move(entries), [this](QVariant v) { chosen << v; }, width);
+            std::move(value), std::move(entries),
+            [this](QVariant v) {
+                chosen << v;
+                if (ownerSetsValue) select->setValue(v);
+            },
+            width);
         // The alignment keeps the selector at its own size in the top-left corner instead of
         // letting the layout spread it over the cell; the stretch takes the height left over.
         sl->addWidget(select, 0, Qt::AlignLeft | Qt::AlignTop);
@@ -196,12 +203,11 @@
         // owner then sets the value, as the screens do).
         Section s(QVariant(1), names);
         s.select->setFocus();
-        for (const char c : {'z', 'd', 'f', 'i', 'x'}) {
+        // The second and third letters are then typed with the first choice as the current value
+        // and add no further report.
+        s.ownerSetsValue = true;
+        for (const char c : {'z', 'd', 'f', 'i', 'x'})
             QTest::keyClick(s.select, c);
-            // Plays the owner's part, so that "zd" and "zdf" are typed with ZDF as the current
-            // value and add no further report.
-            if (!s.chosen.isEmpty()) s.select->setValue(s.chosen.last());
-        }
         // "z" picks ZDF, "zd" and "zdf" stay there, "zdfi" is ZDFinfo, "zdfix" names nothing.
         QCOMPARE(s.chosen, (QList<QVariant>{QVariant(4), QVariant(6)}));
         QVERIFY(!s.select->isOpen());
@@ -221,6 +227,28 @@
         QCOMPARE(QApplication::focusWidget(), open.select->rows().at(1));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(open.chosen, QList<QVariant>{QVariant(2)});
+    }
+
+    void choiceSetByTheOwnerShowsInTheSelector() {
+        Section s(QVariant(1), channels(3));
+        s.ownerSetsValue = true;
+        s.select->open();
+        QTest::mouseClick(s.select->rows().at(2), Qt::LeftButton);
+        // The value is set while the choice is still being reported; the list must close all the
+        // same.
+        QVERIFY(!s.select->isOpen());
+        QCOMPARE(s.select->value(), QVariant(3));
+        QCOMPARE(s.select->currentLabel(), QStringLiteral("Sender 3"));
+        // The reopened list marks the new row and no longer the one it started with.
+        s.select->open();
+        QList<bool> marks;
+        for (auto *r : s.select->rows())
+            marks << r->selected();
+        QCOMPARE(marks, (QList<bool>{false, false, true}));
+        QTest::keyClick(s.select->rows().at(0), Qt::Key_Return);
+        QCOMPARE(s.select->currentLabel(), QStringLiteral("Sender 1"));
+        // Setting the value is not a choice of its own: two choices, two reports.
+        QCOMPARE(s.chosen, (QList<QVariant>{QVariant(3), QVariant(1)}));
     }
 
     void clickOutsideAndEscapeClose() {
